The UI_DATA tests cover short records and some corrupted ones, but not what happens when the stream itself fails: neither a full disk while saving nor a read error other than a premature end. The limit on context folders is tested only with a count far above it, so an off-by-one there would go unnoticed, and a corrupted folder length is not tested. Please cover these cases. A stream's own status should reach the caller unchanged on save and load, and the folder limit should hold exactly in both directions. These statuses decide what the user is told.

The helpers only let the tests prepare the bytes of a record, not the behaviour of the stream. `LoadInto` takes a byte vector, makes its own `MemoryStream` and returns only the status. A test therefore cannot tell that stream to fail before loading starts. `Saved` returns the bytes and calls `SaveUiSettings` without `GuardStream`, so a refused save would end a test with an exception instead of giving a status to compare.

The contract in `bar/ui_settings.h` promises more than that. A failing stream throws its own status on save and on load, while a stream that merely ends early gives `STG_E_READFAULT`. More than `kMaxContextFolders` folders give `STG_E_INVALIDPARAMETER` before anything is written. If the loader turned every failure into `STG_E_READFAULT`, the test that cuts the record short would still pass, because that is the status it expects for each prefix.

`MemoryStream` already has what is needed: `FailAfter` makes reads and writes return a chosen status after a given number of bytes. I only need helpers that accept a prepared stream. `SaveTo` and `LoadFrom` take an `IStream*` and run the call under `GuardStream`, and `LoadInto` becomes a thin wrapper around `LoadFrom`, so its existing callers keep their form. The alternative is to give `LoadInto` a budget and a status as extra parameters. That would put stream setup into a helper about bytes and still leave saving uncovered.

For the failure positions I use the offsets where fields of the customised record start, not every byte. A budget that ends inside a LONG would make the test depend on how `MemoryStream` treats a transfer that crosses the budget, which is not what this test is about. At a field start the budget is used up exactly, so the next transfer has to fail. The offsets follow from the layout: the version takes bytes 0 to 3, six LONGs follow, the hot key is at 28, the rectangles start at 30 and the tray icon is at 78. The last field, auto-minimize, starts at 114.

The chosen statuses matter as well. Saving uses `STG_E_MEDIUMFULL`, which is what a full disk would plausibly give. Loading uses `STG_E_LOCKVIOLATION`, because it must differ from `STG_E_READFAULT`. With the latter, the test could not distinguish a forwarded status from the one that the reading helper produces for a short read.

The load half can also check the state left behind. With a budget of 4, only the version is read, so `autoHide` keeps its default of false and the preset folder stays. With a budget of 28, `autoHide` has been read as true, but the preset folder titled "kept" is still there. With a budget of 102, the title and folder have been read but the two match flags have not, so the list must still be the preset one. From 110 on, the folder record is complete and the title is "Editor". This matches the documented rule that the list is replaced only once all its records were read.

The folder limit needs both sides. Today the largest corrupted count is 0x7FFFFFFF, and the next one down that is not negative is 254. A loader that rejected 65536, or that accepted 65537, would give the same results for both of these values. Writing 00 00 01 00 at offset 82 makes the count 65536, which is allowed, so loading goes on until the record runs out and gives `STG_E_READFAULT`. Writing 01 00 01 00 makes it 65537, which must give `STG_E_DOCFILECORRUPT`. The two values differ by one and yield different statuses, so the boundary is fixed.

On the save side, I fill the list with exactly `kMaxContextFolders` default entries, save it and load it back. One more entry must then be refused with `STG_E_INVALIDPARAMETER`, and the target stream must still be empty, since a half-written record would be worse than none. A default folder record takes 14 bytes: its version, two zero length bytes and two LONGs. The full list is therefore below one megabyte and cheap enough for a unit test. I compare the settings with `EXPECT_TRUE` on `==`, because a raw dump of the objects would not help anyone.

The corrupted folder length belongs with the existing corruption cases. The title length is at 90 and the six title bytes follow it, so the folder's length byte is at 97. Replacing its 04 with F9 asks for 249 bytes where only a few remain, which gives `STG_E_READFAULT`. This case differs from the title one because a valid title has already been read by then, so the parameterised test also shows that such a half-read folder does not displace the list.

The comments have to keep up: the introduction should name the stream failures, the folder limit and the new helpers, the offset remark needs position 97, and the explanation of the corruption cases must cover the new values. I leave out the negative version inside a folder record, because the contract says only that no further fields follow and does not say what entry results.

@@ -1,9 +1,10 @@
 /*
  * Tests the UI_DATA record byte for byte: golden bytes for default and customised settings, the
- * round trip, version-gated fields, the three counted-string length forms, cut records, and
- * corrupted counts and lengths. Hex turns spaced hexadecimal text into bytes, Saved writes
- * settings into a memory stream, and LoadInto loads through GuardStream so the tests can compare
- * the failure status instead of catching exceptions.
+ * round trip, version-gated fields, the three counted-string length forms, cut records, failing
+ * streams, the context-folder limit, and corrupted counts and lengths. Hex turns spaced
+ * hexadecimal text into bytes, and Saved writes settings into a memory stream. SaveTo, LoadFrom
+ * and LoadInto run through GuardStream so the tests can compare the failure status instead of
+ * catching exceptions.
  */
 #include "bar/ui_settings.h"
 
@@ -40,12 +41,23 @@
   return stream->Bytes();
 }
 
-HRESULT LoadInto(const std::vector<uint8_t>& bytes, UiSettings& settings) {
-  auto stream = MemoryStream::Create(bytes);
+// SaveTo and LoadFrom take a stream the test has prepared, for example one that fails.
+HRESULT SaveTo(IStream* stream, const UiSettings& settings) {
   return GuardStream([&] {
-    LoadUiSettings(stream.Get(), settings);
+    SaveUiSettings(stream, settings);
     return S_OK;
   });
+}
+
+HRESULT LoadFrom(IStream* stream, UiSettings& settings) {
+  return GuardStream([&] {
+    LoadUiSettings(stream, settings);
+    return S_OK;
+  });
+}
+
+HRESULT LoadInto(const std::vector<uint8_t>& bytes, UiSettings& settings) {
+  return LoadFrom(MemoryStream::Create(bytes).Get(), settings);
 }
 
 // A default record after its version, up to the tray icon.
@@ -80,7 +92,9 @@
   return s;
 }
 
-// Offsets: the folder count at 82, the folder's title length at 90.
+// Offsets in kCustomisedRecord where a field starts: among them the folder count at 82, the
+// folder's title length at 90, its folder length at 97 and the first field after it at 110.
+constexpr size_t kFieldStarts[] = {0, 4, 28, 30, 78, 82, 86, 90, 97, 102, 110, 114};
 constexpr char kCustomisedRecord[] =
     "03000000 01000000 00000000 01000000 00000000 00000000 02000000 51 06"
     " 14000000 0A000000 2C010000 28000000"  // floating: top 20, left 10, right 300, bottom 40
@@ -174,6 +188,41 @@
   }
 }
 
+// A status the stream itself reports reaches the caller unchanged, on saving and on loading.
+TEST(UiSettingsRecord, FailingStreamGivesItsOwnStatus) {
+  for (size_t start : kFieldStarts) {
+    auto target = MemoryStream::Create();
+    target->FailAfter(start, STG_E_MEDIUMFULL);
+    EXPECT_EQ(SaveTo(target.Get(), Customised()), STG_E_MEDIUMFULL) << start;
+
+    // The status differs from STG_E_READFAULT, which a record that ends early gives.
+    auto source = MemoryStream::Create(Hex(kCustomisedRecord));
+    source->FailAfter(start, STG_E_LOCKVIOLATION);
+    UiSettings loaded;
+    loaded.contextFolders = {{"kept", "/kept", false, false}};
+    EXPECT_EQ(LoadFrom(source.Get(), loaded), STG_E_LOCKVIOLATION) << start;
+    // Auto-hide starts at 4, and the folder record is complete at 110.
+    EXPECT_EQ(loaded.autoHide, start > 4) << start;
+    EXPECT_EQ(loaded.contextFolders.at(0).title, start < 110 ? "kept" : "Editor") << start;
+  }
+}
+
+// The largest allowed list makes the round trip; one folder more is refused before any write.
+TEST(UiSettingsRecord, ContextFolderLimitOnSave) {
+  UiSettings settings;
+  settings.contextFolders.resize(kMaxContextFolders);
+  auto full = MemoryStream::Create();
+  ASSERT_EQ(SaveTo(full.Get(), settings), S_OK);
+  UiSettings loaded;
+  ASSERT_EQ(LoadInto(full->Bytes(), loaded), S_OK);
+  EXPECT_TRUE(loaded == settings);
+
+  settings.contextFolders.emplace_back();
+  auto refused = MemoryStream::Create();
+  EXPECT_EQ(SaveTo(refused.Get(), settings), STG_E_INVALIDPARAMETER);
+  EXPECT_TRUE(refused->Bytes().empty());
+}
+
 // Bytes of kCustomisedRecord are overwritten at offset with replacement, and loading must give
 // status.
 struct CorruptCase {
@@ -203,7 +252,8 @@
 }
 
 // Count bytes FE make 254 folders, more than the stream holds; 80 in the count's high byte makes
-// it negative; 0x7FFFFFFF exceeds the limit; a title length of F9 (249) runs past the end; FF FEFF
+// it negative; 0x7FFFFFFF exceeds the limit, as does 65537, while 65536 is allowed and only runs
+// past the end; a title or folder length of F9 (249) runs past the end as well; FF FEFF
 // gives the reserved 0xFFFE mark; FF FFFF FFFFFFFF asks for 4,294,967,295 bytes and fails while
 // reading the first chunk.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +261,10 @@
     testing::Values(CorruptCase{"CountFlipped", 82, {0xFE}, STG_E_READFAULT},
                     CorruptCase{"CountNegative", 85, {0x80}, STG_E_DOCFILECORRUPT},
                     CorruptCase{"CountAbsurd", 82, {0xFF, 0xFF, 0xFF, 0x7F}, STG_E_DOCFILECORRUPT},
+                    CorruptCase{"CountAtLimit", 82, {0x00, 0x00, 0x01, 0x00}, STG_E_READFAULT},
+                    CorruptCase{"CountTooHigh", 82, {0x01, 0x00, 0x01, 0x00}, STG_E_DOCFILECORRUPT},
                     CorruptCase{"TitleLengthFlipped", 90, {0xF9}, STG_E_READFAULT},
+                    CorruptCase{"FolderLengthFlipped", 97, {0xF9}, STG_E_READFAULT},
                     CorruptCase{"ReservedLengthMark", 90, {0xFF, 0xFE, 0xFF}, STG_E_DOCFILECORRUPT},
                     CorruptCase{"FourGigabyteLength",
                                 90,
